The tests for C type sizes and for attaching parameter bytes leave room for regressions to pass. Of the interval types, only the first and the last have their size checked. The binary attach check runs on a record that the character case has already pointed at the same bytes, so it would pass even if binary values were ignored. Please cover the remaining interval types, and make the binary check prove something. Also pin the attached length for embedded NULs, shorter bytes and empty bytes, and check that the other value types are left untouched. Library behaviour stays as it is.

Two functions are under test here. FixedCTypeSize gives the number of octets by which an array of bound buffers is stepped, and AttachParameterBytes points a character or binary DBCVALUE at the bytes of a std::string. A mistake in either one is quiet: a wrong size reads the second row at the wrong offset, and a stale address or length sends the wrong bytes. The tests should therefore be hard to satisfy by accident, and in several places they are not.

The clearest weakness is the binary check. The test retags the record as DBC_VALUE_BINARY and calls AttachParameterBytes with the same bytes that the character case has just attached. In DBCVALUE the string and binary members share a union, and both consist of a DBCLEN followed by a pointer. The record therefore already holds the expected address before the call. If AttachParameterBytes did nothing at all for binary values, the address comparison would still succeed.

With concrete values, the record enters the binary step holding length 103 and the address bytes.data(). Today a no-op leaves exactly that address, and the check passes. If I first set maxlength to 0 and reset data.binary, the record enters with length 0 and a null pointer, so the same no-op fails on the address. The binary length and maxlength are not compared today either, so I also expect 103 for both, because the bytes have not changed since the character case.

I prefer clearing the members explicitly to declaring another DBCVALUE with empty braces. Braces are only certain to initialise the first member of the union, which is the 32-bit integer, and the pointer lies beyond it. Assigning an empty value to data.binary names exactly the length and the pointer that the check depends on. It also keeps the existing sequence, in which one record is used first as character and then as binary.

The growth step has a similar hidden assumption. Its comment says that the string is elsewhere after the append, but nothing verifies this, and if the string had not moved, the address check after the second attach would prove nothing. An EXPECT_NE between the record's address and bytes.data(), placed before that second call, confirms both that the string has moved and that the record still holds the old address. Appending 100 characters to a three-character string exceeds the usual inline capacity, so the move is safe to rely on.

In the size table, SQL_C_INTERVAL_YEAR is followed directly by SQL_C_INTERVAL_MINUTE_TO_SECOND. ODBC numbers the interval types from 101 to 113, so eleven codes between those two have no row. The implementation probably tests a range, in which case the two ends are enough, but a switch with a forgotten case would pass as well. I would rather write out the eleven rows than loop over the numbers, because the table already names its types and named rows do not depend on the numbering. Each row expects sizeof(SQL_INTERVAL_STRUCT), like its neighbours, and the comment above the test should say why the types are all listed.

The length also needs cases of its own. A std::string can hold NUL bytes, and binary parameters in particular will contain them. For the four bytes a, NUL, b, NUL the attached length has to be 4, whereas a count that stops at the first NUL would give 1. The growth case consists of ordinary characters, so it cannot tell these two ways of counting apart. I also want the same record attached again after the string becomes "xy" and after it is cleared, which should give 2 and then 0. This shows that the length follows the string downwards as well as upwards.

These length cases apply to both character and binary values, so a loop over the two types is enough. Reading the length through data.string is sound for either type, because both structs begin with the same DBCLEN. I leave maxlength out of these cases: its meaning is the capacity of the buffer, and I do not want to fix more about short strings than the length itself.

The last gap is the promise that other values stay as they are. At present an integer stands in for them, with checks on data.i and buffer. A maxlength check belongs there too, since that field is written for character values. Beyond the integer, I want the remaining DBC_VALUE_* types covered, including null and no-data. Giving every type its own natural payload would take a lot of code and would still miss some bytes. Instead I place marks exactly where an attach would write: maxlength 5, a separate string's address in buffer, and length 7 with that same address in data.string. Any accidental attach then shows up as 3 or as the address of "abc", and the type code is printed on failure.

I considered going further and calling ConvertParameterValue as well, since it fills the same records. That would bring in message queues and code page handling, which belong in tests of the conversion itself. Everything I expect here follows from the declared contracts of the two functions and from checks that already hold, so no library code has to change.

@@ -14,7 +14,9 @@
 
 // Bound arrays are stepped by these sizes, so they are spelled out as numbers. A numeric is 3
 // single bytes plus a 16-byte magnitude, 19 in all; a timestamp is six 2-byte fields and a 4-byte
-// fraction, 16. Zero means no fixed size, which also covers a number past the last interval type.
+// fraction, 16. The 13 interval types share one structure; each has its row, so that a type missed
+// between the first and the last shows. Zero means no fixed size, which also covers a number past
+// the last interval type.
 TEST(CTypeSize, EachFixedTypeHasItsStructuresSize) {
     struct Case {
         SQLSMALLINT c_type;
@@ -43,6 +45,17 @@
         {SQL_C_TIMESTAMP, 16},
         {SQL_C_TYPE_TIMESTAMP, 16},
         {SQL_C_INTERVAL_YEAR, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_MONTH, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_DAY, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_HOUR, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_MINUTE, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_YEAR_TO_MONTH, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_DAY_TO_HOUR, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_DAY_TO_MINUTE, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_DAY_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_HOUR_TO_MINUTE, sizeof(SQL_INTERVAL_STRUCT)},
+        {SQL_C_INTERVAL_HOUR_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
         {SQL_C_INTERVAL_MINUTE_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
         // The buffer's own length counts for these.
         {SQL_C_CHAR, 0},
@@ -67,15 +80,22 @@
     EXPECT_EQ(value.data.string.data, bytes.data());
     EXPECT_EQ(value.data.string.length, 3);
     bytes.append(100, 'x');  // grown: elsewhere now
+    EXPECT_NE(value.data.string.data, bytes.data());  // the old address until attached again
     AttachParameterBytes(value, bytes);
     EXPECT_EQ(value.data.string.data, bytes.data());
     // 3 characters plus the 100 appended; maxlength follows the same count.
     EXPECT_EQ(value.data.string.length, 103);
     EXPECT_EQ(value.maxlength, 103);
     value.type = DBC_VALUE_BINARY;
+    // The string and binary members overlay each other, so what the character case left there is
+    // cleared first.
+    value.maxlength = 0;
+    value.data.binary = {};
     AttachParameterBytes(value, bytes);
     // The two pointers have different element types, so both are compared as plain addresses.
     EXPECT_EQ(static_cast<void*>(value.data.binary.data), static_cast<void*>(bytes.data()));
+    EXPECT_EQ(value.data.binary.length, 103);
+    EXPECT_EQ(value.maxlength, 103);
     DBCVALUE number{};
     number.type = DBC_VALUE_INTEGER;
     number.data.i = 7;
@@ -84,6 +104,49 @@
     AttachParameterBytes(number, bytes);
     EXPECT_EQ(number.data.i, 7);
     EXPECT_EQ(number.buffer, nullptr);
+    EXPECT_EQ(number.maxlength, 0);
+}
+
+// The bytes are counted, not read up to a NUL, and there may be fewer of them than the last time.
+TEST(AttachParameterBytes, LengthIsTheNumberOfBytes) {
+    for (const int type : {DBC_VALUE_CHAR, DBC_VALUE_BINARY}) {
+        std::string bytes("a\0b\0", 4);
+        DBCVALUE value{};
+        value.type = type;
+        AttachParameterBytes(value, bytes);
+        // Both members begin with the length, so it is read through one of them.
+        EXPECT_EQ(value.data.string.length, 4) << type;
+        bytes = "xy";
+        AttachParameterBytes(value, bytes);
+        EXPECT_EQ(value.data.string.length, 2) << type;
+        bytes.clear();
+        AttachParameterBytes(value, bytes);
+        EXPECT_EQ(value.data.string.length, 0) << type;
+    }
+}
+
+// The marks lie where an attached address and length would be written.
+TEST(AttachParameterBytes, OtherTypesStayAsTheyAre) {
+    const int types[] = {DBC_VALUE_NULL,      DBC_VALUE_INTEGER, DBC_VALUE_DOUBLE,
+                         DBC_VALUE_DATE,      DBC_VALUE_TIME,    DBC_VALUE_TIMESTAMP,
+                         DBC_VALUE_BOOLEAN,   DBC_VALUE_INTERVAL, DBC_VALUE_DECIMAL,
+                         DBC_VALUE_NO_DATA};
+    std::string bytes = "abc";
+    std::string mark = "mark";
+    for (const int type : types) {
+        DBCVALUE value{};
+        value.type = type;
+        value.maxlength = 5;
+        value.buffer = mark.data();
+        value.data.string.length = 7;
+        value.data.string.data = mark.data();
+        AttachParameterBytes(value, bytes);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.maxlength, 5) << type;
+        EXPECT_EQ(value.buffer, static_cast<void*>(mark.data())) << type;
+        EXPECT_EQ(value.data.string.length, 7) << type;
+        EXPECT_EQ(value.data.string.data, mark.data()) << type;
+    }
 }
 
 }  // namespace
